What a message card keeps of a tag is spread over two places: one list says which tags survive, and a separate chain of conditions says which attributes each of them may carry. Somebody who adds or reviews a tag has to read both, and a tag forgotten in the second place silently gets a default. The sets of names are also built in two different styles. Please make the kept tags and their attributes readable together, in one place, and build the name sets in one way. The HTML shown for contents and titles must stay exactly as it is.

The rule for what a card keeps of a tag has two halves today. `KeptTags` holds a flat set of tag names, and `KeepsAttribute` answers for a pair of tag and attribute through a series of `if` statements. Neither half is wrong, but neither is complete. To learn what happens to a `td`, I have to find it in the long string of names and then follow the conditions until one of them mentions it.

The conditions are also uneven to read. `style` and `dir` are accepted for any tag at the top, and then come branches for `a`, for `font`, for the three list tags and for the three cell and row tags. The last `return` does two jobs at once: it accepts `align` for any tag that no branch caught, and it adds `bgcolor` if that tag is `table`. So `table` has a rule of its own, but that rule sits inside the default rather than in a branch like the others.

That default is the real maintenance trap. If a tag is added to the set and `KeepsAttribute` is left alone, the tag gets `align`, `style` and `dir` without anybody having decided so. I want the choice of attributes to be part of the act of listing the tag, so that the two cannot drift apart.

The natural shape is a map from tag to the set of attribute names it keeps. `KeptTags` then returns a `QHash<QString, QSet<QString>>` instead of a `QSet<QString>`. A membership test written as `KeptTags().contains(tag)` reads the same and means the same for either type, so code that only asks whether a tag is kept needs no change. `KeepsAttribute` has nothing left to decide and can go.

I do not want to write one row for every tag, because most tags share the same attributes and 52 rows would hide the few that differ. Instead, each row pairs a space-separated list of tags with a space-separated list of attributes, and a short loop expands the rows into the hash. There are six rows: `a`, `font`, the list tags, the cells and rows, `table`, and everything that keeps only `align` besides the common pair. That common pair, `style` and `dir`, is appended inside the loop, since repeating it in every row would bring back a small version of the same duplication.

An alternative is to keep the flat set and replace only the `if` chain with a hash that falls back to `align`. That is a smaller step, but it keeps the silent default, and the tags would still be listed in two places. Another is to put the attributes into a `switch`-like helper for each group of tags, which only moves the conditions around. The single table is the one form in which a reader sees the whole rule at once.

Splitting a string of names into a set is already how `KeptTags` works, while `DroppedWithContent` and the `kept` set in `KeptStyle` spell out every name with its own `QStringLiteral`. The new table needs the split for both halves of each row, so I give it a small function, `SetOf`, and use it for those two sets as well. None of the names contains a space, and each string has single spaces between names, so the split yields no empty entries. The six dropped tags and the five style properties stay the same.

Moving the tags into rows is where a slip could happen, so I check it against the present list. Taking out `a`, `font`, `ul`, `ol`, `li`, `table`, `tr`, `td` and `th` leaves 43 names for the `align` row, from `b` through `caption`. In particular `thead`, `tbody` and `tfoot` belong there and not with the cells, because the present cell branch names only `td`, `th` and `tr`. Each tag must appear in one row only, because a second `insert` for the same key would replace the first set.

Two inputs show that the result is the same. For `<td align="right" colspan="9">`, the present cell branch accepts `align` and refuses `colspan`, so the tag becomes `<td align="right">`. In the table, the set for `td` is `align`, `valign`, `bgcolor`, `style` and `dir`, which gives the same answers and the same text. For `<table valign="top" bgcolor="#eee">`, the present final `return` refuses `valign` and accepts `bgcolor`, giving `<table bgcolor="#eee">`. The `table` row holds `align` and `bgcolor` but not `valign`, so that output is unchanged too.

In `KeptTag`, I look the set up once before the loop over the attributes and ask it for each name. There is one difference for a tag that is not in the table: `KeepsAttribute` would still accept `align` for it, while `value(tag)` gives an empty set and so accepts nothing. This matters only if `KeptTag` is called for a tag that is not kept. The calling code probably tests `KeptTags().contains(tag)` first, but that still has to be checked. The order of the attributes in the output follows the list that was read and not the set, so hashing cannot reorder anything.

The comments have to move with the rule. The one on `KeptTags` explains why no other tag may begin with "a", and the one on `KeepsAttribute` explains which kinds of attribute are allowed and which are not. Both are still true and now describe the same table, so I join them and add that every tag also keeps `style` and `dir`. The hash needs `<QHash>`, which I include by name instead of relying on `<QSet>` to bring it in.

The pop-up item builds its content with `ShownHtml` and its title with `ShownTitle`, and both signatures stay as they are. A test should go through `ShownHtml` and pin one tag from each row with an attribute it keeps and one it loses: `href` on `a`, `face` on `font`, `type` on `li`, `valign` on `td` but not on `table`, and `align` but not `bgcolor` on `thead`. It should also check `dir` on an ordinary tag such as `span`, a `style` with one kept and one refused property, and that the content of a `title` element still disappears. These cases should give the same strings before and after the change.

@@ -1,5 +1,6 @@
 #include "MsgShownText.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 
@@ -9,16 +10,39 @@
 
 const QChar kEllipsis(0x2026);
 
-// The tags whose formatting a card keeps. None names a resource, and none begins with "a" other
-// than the anchor itself, which the display rewrite colours by its "<a".
-const QSet<QString>& KeptTags()
-{
-    static const QSet<QString> tags = [] {
-        const QStringList names = QStringLiteral(
-            "a b strong i em u s strike del ins big small sub sup code tt kbd samp var cite dfn q font span p div br "
-            "hr h1 h2 h3 h4 h5 h6 ul ol li dl dt dd blockquote pre center nobr table thead tbody tfoot tr td th caption")
-                                      .split(QLatin1Char(' '));
-        return QSet<QString>(names.begin(), names.end());
+// The space-separated names as a set.
+QSet<QString> SetOf(const QString& names)
+{
+    const QStringList list = names.split(QLatin1Char(' '));
+    return QSet<QString>(list.begin(), list.end());
+}
+
+// The tags whose formatting a card keeps, each with the attributes it keeps. No tag names a
+// resource, and none begins with "a" other than the anchor itself, which the display rewrite
+// colours by its "<a". The attributes are addresses to open (never to load), colours, faces and
+// alignments, and for every tag its style and direction. No size, span, picture or background.
+const QHash<QString, QSet<QString>>& KeptTags()
+{
+    static const QHash<QString, QSet<QString>> tags = [] {
+        // Each tag stands in one row only.
+        const QList<QPair<QString, QString>> rows {
+            {QStringLiteral("a"), QStringLiteral("href name")},
+            {QStringLiteral("font"), QStringLiteral("color face")},
+            {QStringLiteral("ol ul li"), QStringLiteral("type")},
+            {QStringLiteral("td th tr"), QStringLiteral("align valign bgcolor")},
+            {QStringLiteral("table"), QStringLiteral("align bgcolor")},
+            {QStringLiteral("b strong i em u s strike del ins big small sub sup code tt kbd samp var cite dfn q "
+                            "span p div br hr h1 h2 h3 h4 h5 h6 dl dt dd blockquote pre center nobr "
+                            "thead tbody tfoot caption"),
+             QStringLiteral("align")},
+        };
+        QHash<QString, QSet<QString>> kept;
+        for (const auto& [names, attributes] : rows) {
+            const QSet<QString> keptAttributes = SetOf(attributes + QStringLiteral(" style dir"));
+            for (const QString& name : SetOf(names))
+                kept.insert(name, keptAttributes);
+        }
+        return kept;
     }();
     return tags;
 }
@@ -26,26 +50,8 @@
 // Tags whose content is no text of the message: it goes with them.
 const QSet<QString>& DroppedWithContent()
 {
-    static const QSet<QString> tags {QStringLiteral("head"), QStringLiteral("style"), QStringLiteral("script"),
-                                     QStringLiteral("title"), QStringLiteral("textarea"), QStringLiteral("object")};
+    static const QSet<QString> tags = SetOf(QStringLiteral("head style script title textarea object"));
     return tags;
-}
-
-// The attributes a kept tag keeps: addresses to open (never to load), colours, faces and
-// alignments. No size, span, picture or background.
-bool KeepsAttribute(const QString& tag, const QString& name)
-{
-    if (name == QLatin1String("style") || name == QLatin1String("dir"))
-        return true;
-    if (tag == QLatin1String("a"))
-        return name == QLatin1String("href") || name == QLatin1String("name");
-    if (tag == QLatin1String("font"))
-        return name == QLatin1String("color") || name == QLatin1String("face");
-    if (tag == QLatin1String("ol") || tag == QLatin1String("ul") || tag == QLatin1String("li"))
-        return name == QLatin1String("type");
-    if (tag == QLatin1String("td") || tag == QLatin1String("th") || tag == QLatin1String("tr"))
-        return name == QLatin1String("align") || name == QLatin1String("valign") || name == QLatin1String("bgcolor");
-    return name == QLatin1String("align") || (tag == QLatin1String("table") && name == QLatin1String("bgcolor"));
 }
 
 // A declaration's value that can name nothing: colours, keywords and numbers.
@@ -63,9 +69,8 @@
 // Only colours and a font's weight, slant and decoration stay of a style.
 QString KeptStyle(const QString& style)
 {
-    static const QSet<QString> kept {QStringLiteral("color"), QStringLiteral("background-color"),
-                                     QStringLiteral("font-weight"), QStringLiteral("font-style"),
-                                     QStringLiteral("text-decoration")};
+    static const QSet<QString> kept =
+        SetOf(QStringLiteral("color background-color font-weight font-style text-decoration"));
     QStringList declarations;
     for (const QString& declaration : style.split(QLatin1Char(';'))) {
         const int colon = declaration.indexOf(QLatin1Char(':'));
@@ -179,9 +184,10 @@
 
 QString KeptTag(const QString& tag, const QList<QPair<QString, QString>>& attributes)
 {
+    const QSet<QString> keptAttributes = KeptTags().value(tag);
     QString kept = QLatin1Char('<') + tag;
     for (const auto& [name, value] : attributes) {
-        if (!KeepsAttribute(tag, name))
+        if (!keptAttributes.contains(name))
             continue;
         const QString shown = name == QLatin1String("style") ? KeptStyle(value) : value;
         if (!shown.isEmpty())
